The script function tests never give `sendOSC`, `sendOSCDest` or `sendArtnet` a destination, so the suite would still pass if no OSC message ever left the program or if host names were handled wrongly. Please cover both OSC functions reaching a real loopback listener, through a dotted address and through a host name. Also cover a configured or given name that has no address, and a `sendOSCDest` name whose lookup does not answer in time. The results must not depend on the machine's own name resolution, and the existing checks must stay as they are.

The fixture declares `ScriptOutputs outputs;` and leaves the OSC and Art-Net fields at their defaults. `UnconnectedOutputsSendNothingSilently` relies on that: it calls `sendOSC`, `sendOSCDest` and `sendArtnet` and expects an empty error and an empty stderr. That is a useful check, but a version of these functions that never sends anything would pass it too. The file's opening comment says as much, because it describes a recording MIDI sink and no network target.

The behaviour that is missing from the tests is part of the contract in `cues/ScriptFunctions.h`. A dotted IPv4 address is never looked up. When a host name yields no address in time, `sendOSCDest` raises a Lua error naming the host, while `sendOSC` and `sendArtnet`, whose destination is a setting, send nothing and raise nothing. That difference decides whether the rest of a cue script runs, so it deserves a test more than most details do.

I cannot simply write a host name into a script with the present fixture. A default-constructed `ScriptOutputs` resolves names through `platform::lookUpIPv4Address`, which asks the system. A test using an unknown name would then depend on the machine's DNS setup, and some networks answer every name with an address. It could also take up to the resolver's wait limit for no good reason.

The seam already exists: the `ScriptOutputs` constructor accepts a `ScriptHostResolver::Lookup`. I pass it a small fake that knows the single name `desk`, gives an empty string for any other name, and records each name it is asked for. The alternative is to test `ScriptHostResolver` directly, but that would say nothing about how the script functions react to its answers, and their reaction is what this file checks.

Lifetime needs care. The resolver runs each lookup on a thread of its own, and a lookup can go on after the caller has stopped waiting. If the callback held a plain reference to a fixture member, a slow lookup could touch a destroyed object. So the fixture keeps the fake in a `shared_ptr` and the lambda captures a copy of that pointer. The names and the hold flag sit behind a mutex, because the test thread and the lookup thread both use them.

To see that a message really leaves, the fixture gets a `juce::DatagramSocket` bound to a free port on 127.0.0.1. Letting the system choose the port avoids clashes between test runs in parallel. `connectTo` gives `oscSender` a socket, sets `oscConnected`, and fills in `oscHost`, `oscPort` and `artnetAddress`. It is a helper that a test calls, not part of the constructor, so the unconnected test keeps the state it needs. Its comment only has to say that `connectTo` has not been called.

An OSC message begins with its address as a null-terminated string, so the listener can read the address directly from the start of a zeroed buffer. I compare only that address. How a Lua number is encoded as an OSC argument is a separate question, and I would have to check it in the implementation before I could pin it down.

Take `sendOSC('/a', 1)` as the first example. Under the present fixture the comparable call `sendOSC('/x', 1)` returns an empty error, and no check looks for a datagram. With `connectTo ("127.0.0.1")` the script still returns an empty error, but the listener must now receive `/a`, and the list of names looked up must be empty. I put `sendArtnet(0, 0, 1)` in the same script, so the dotted Art-Net destination is held to the same rule.

The same test then sets `oscHost` to `desk` and sends `/b`, followed by `/c` through `sendOSCDest` to the same name. Both must arrive, and the recorded names must be exactly one `desk`. The resolver keeps a found address for 60 seconds, so a second lookup within this short test would mean that the two functions do not share the resolver's answer.

The second example is the name `nowhere`, for which the fake returns an empty string. As the configured destination, it must let `sendOSC('/a', 1) sendArtnet(0, 0, 1) sendMidiCC(1, 1, 1)` finish without an error, and the sink must hold the bytes 0xb0, 1, 1. As the argument of `sendOSCDest`, it must end the script with an error that contains `nowhere`, and the MIDI call after it must leave the sink empty. The error must not start with `compile: `, since that prefix marks a script that never ran.

Proving that nothing was sent is awkward with UDP, because waiting for silence is both slow and weak. Instead, I send `/last` to the dotted address after the failed calls and require it to be the first address that the listener receives. The failed calls and `/last` go through the same OSC socket to the same loopback port, so a stray earlier message would be read first. This covers OSC only. For Art-Net I check that the script continues, because a listener for it would probably need a fixed port that other software may hold.

The last case is a lookup that does not answer. The fake can be held, so the lookup of `slow` blocks until the test lets it go. The resolver waits at most 500 milliseconds from the start of a lookup, and a script's default time budget is 3000 milliseconds. I therefore require the run to end before `getTimeBudget()` has passed. A limit close to 500 milliseconds would be sharper, but it would fail on a busy machine. The error must name `slow`, and the MIDI call after it must not run.

I keep the error checks to the host name and do not compare whole texts. The header promises that the error names the host and the reason, but it does not fix the wording, and a guessed sentence would be a brittle check. The exact comparisons elsewhere in the file are not affected.

The cost is about half a second for the held lookup, plus a dependency on loopback UDP. I accept both. `connectTo` uses fatal assertions and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a machine that refuses the socket gives one clear failure. The held lookup is released at the end of its test, and only non-fatal checks stand between holding and releasing it, so the lookup thread does not stay blocked. The opening comment also has to change, since it would otherwise still claim that there is no network target.

@@ -1,9 +1,10 @@
 /*
  * Checks the script functions that ScriptFunctions::registerAll adds to a LuaState, using a
- * recording MIDI sink and no network target. A fixture runs each script and reduces its outcome to
- * the first error line, so tests can compare the MIDI bytes sent, the error texts and what reaches
- * stderr. Cases cover how MIDI values outside their range are handled, argument errors that stop a
- * script before anything is sent, OSC address errors, and the channel mapping on its own.
+ * recording MIDI sink, a loopback listener and a stand-in for the system's resolver. A fixture runs
+ * each script and reduces its outcome to the first error line, so tests can compare the MIDI bytes
+ * sent, the error texts and what reaches stderr. Cases cover how MIDI values outside their range are
+ * handled, argument errors that stop a script before anything is sent, OSC address errors,
+ * destinations given as host names, and the channel mapping on its own.
  */
 #include "cues/ScriptFunctions.h"
 
@@ -12,9 +13,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Bytes = std::vector<std::vector<uint8_t>>;
+
+/** Stands in for the system's resolver: it knows the name "desk" only. Shared with the lookup
+    threads, which can outlive a test. */
+class FakeHostLookup
+{
+public:
+    std::string lookUp (const std::string& name)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        names.push_back (name);
+        heldChanged.wait (guard, [this] { return ! held; });
+        return name == "desk" ? "127.0.0.1" : "";
+    }
+
+    /** While held, no lookup answers. */
+    void setHeld (bool shouldBeHeld)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        held = shouldBeHeld;
+        heldChanged.notify_all();
+    }
+
+    std::vector<std::string> lookedUpNames()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return names;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable heldChanged;
+    bool held = false;
+    std::vector<std::string> names;
+};
 
 class ScriptFunctionsTest : public testing::Test
 {
@@ -43,8 +85,37 @@
         return ok ? std::string() : error.substr (0, error.find ('\n'));
     }
 
+    /** Opens the listener and the OSC socket, and makes host the configured destination. */
+    void connectTo (const juce::String& host)
+    {
+        ASSERT_TRUE (listener.bindToPort (0, "127.0.0.1"));
+        outputs.oscPort = listener.getBoundPort();
+        ASSERT_TRUE (outputs.oscSender.connect ("127.0.0.1", outputs.oscPort));
+        outputs.oscConnected = true;
+        outputs.oscHost = host;
+        outputs.artnetAddress = host;
+    }
+
+    /** A sendOSCDest call to the listener's port. */
+    std::string oscDestCall (const std::string& host, const std::string& address) const
+    {
+        return "sendOSCDest('" + host + "', " + std::to_string (outputs.oscPort) + ", '" + address + "')";
+    }
+
+    /** The address of the next OSC message to arrive; empty when none comes. */
+    std::string receiveOscAddress()
+    {
+        // A message starts with its null-terminated address; the last byte here stays zero.
+        char data[256] = {};
+        if (listener.waitUntilReady (true, 2000) == 1)
+            listener.read (data, (int) sizeof (data) - 1, false);
+        return data;
+    }
+
     LuaState lua;
-    ScriptOutputs outputs;
+    std::shared_ptr<FakeHostLookup> hostLookup = std::make_shared<FakeHostLookup>();
+    ScriptOutputs outputs { [lookup = hostLookup] (const std::string& name) { return lookup->lookUp (name); } };
+    juce::DatagramSocket listener;
     RecordingMidiSink sink;
 };
 } // namespace
@@ -176,10 +247,55 @@
 TEST_F (ScriptFunctionsTest, UnconnectedOutputsSendNothingSilently)
 {
     testing::internal::CaptureStderr();
-    // The fixture sets no OSC or Art-Net target, so these calls, the out-of-range slot 512
+    // Without connectTo there is no OSC or Art-Net target, so these calls, the out-of-range slot 512
     // included, return without error or output.
     EXPECT_EQ (run ("sendOSC('/x', 1) sendOSCDest('127.0.0.1', 9000, '/x') sendArtnet(0, 0, 1) sendArtnet(0, 512, 1)"), "");
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F (ScriptFunctionsTest, DottedAddressesAndResolvedNamesAreSentTo)
+{
+    ASSERT_NO_FATAL_FAILURE (connectTo ("127.0.0.1"));
+    EXPECT_EQ (run ("sendOSC('/a', 1) sendArtnet(0, 0, 1)"), "");
+    EXPECT_EQ (receiveOscAddress(), "/a");
+    EXPECT_THAT (hostLookup->lookedUpNames(), testing::IsEmpty());
+
+    outputs.oscHost = "desk";
+    EXPECT_EQ (run ("sendOSC('/b', 1)"), "");
+    EXPECT_EQ (receiveOscAddress(), "/b");
+    EXPECT_EQ (run (oscDestCall ("desk", "/c")), "");
+    EXPECT_EQ (receiveOscAddress(), "/c");
+    // The first answer is kept and serves both functions.
+    EXPECT_THAT (hostLookup->lookedUpNames(), testing::ElementsAre ("desk"));
+}
+
+// Only sendOSCDest, whose host the script itself names, ends the script.
+TEST_F (ScriptFunctionsTest, NameWithoutAddressSendsNothingAndStopsOnlySendOSCDest)
+{
+    ASSERT_NO_FATAL_FAILURE (connectTo ("nowhere"));
+    const Bytes controller = { { 0xb0, 1, 1 } };
+    EXPECT_EQ (run ("sendOSC('/a', 1) sendArtnet(0, 0, 1) sendMidiCC(1, 1, 1)"), "");
+    EXPECT_EQ (sink.takeMessages(), controller);
+
+    EXPECT_THAT (run (oscDestCall ("nowhere", "/b") + " sendMidiCC(1, 1, 1)"),
+                 testing::AllOf (testing::HasSubstr ("nowhere"), testing::Not (testing::StartsWith ("compile: "))));
+    EXPECT_TRUE (sink.takeMessages().empty());
+
+    // Had an earlier call sent its message, that one would arrive first.
+    EXPECT_EQ (run (oscDestCall ("127.0.0.1", "/last")), "");
+    EXPECT_EQ (receiveOscAddress(), "/last");
+}
+
+TEST_F (ScriptFunctionsTest, UnansweredLookupEndsSendOSCDestWithinTheTimeBudget)
+{
+    ASSERT_NO_FATAL_FAILURE (connectTo ("127.0.0.1"));
+    hostLookup->setHeld (true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT (run (oscDestCall ("slow", "/a") + " sendMidiCC(1, 1, 1)"), testing::HasSubstr ("slow"));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start < lua.getTimeBudget());
+    EXPECT_TRUE (sink.takeMessages().empty());
+    // Lets the lookup's thread end.
+    hostLookup->setHeld (false);
 }
 
 TEST (ScriptFunctions, MidiChannelNibble)
